The web-string tests use a handful of hand-picked characters, so a wrong or duplicated character elsewhere in the alphabet could go unnoticed and silently corrupt text carried in that form. Please check directly that all 64 six-bit values get their own printable character and read back unchanged. Also cover a bit count that ends partway through the second character.

The table of web-string cases feeds short texts to `FromWebString` and compares the bytes and the bit count. The characters after the eight-digit head are few: '-', '+', 'z' and the deliberately unknown '!'. The table's own comment says that an unknown character reads as all ones, which makes a gap in the alphabet dangerous. If the writer used a character that the reader did not know, the text would still decode without any sign of trouble, and the value would come back as 63. Other round trips in the tests probably pass through many of the 64 values, but only as a side effect of the data they happen to use.

The table also has a gap in its bit counts. The two 12-bit cases end exactly on a character boundary, and the 1-bit and 4-bit cases end inside the first character. No row takes a full character and then only part of the next one. I add "00000007--" for this. The first '-' gives the value 1 in bits 0 to 5, and the second gives only its lowest bit, at bit 6. The expected result is therefore the single byte 0x41 with a count of 7 bits. A reader that took six bits from the second character as well would produce two bytes and 12 bits, so this row would catch it. The present rows do not exercise that combination.

For the alphabet, I write the values 0 to 63 in order, six bits each, and convert the buffer once. That makes 384 bits, so the head must be "00000180" and the text must be 72 characters long. Everything after the head is then the alphabet in value order. Searching it for each character must find that character first at its own index, which proves that no two values share one. I also check that each character lies between ' ' and '~'. Reading the text back must give 0 to 63 again, with 384 bits in total and the reader at the end.

I prefer this to spelling out the 64-character alphabet as a literal. The table shows that '+' reads as 0, but that alone does not prove that the writer emits '+' for 0, since a reader may accept more characters than the writer uses. A test built from the writer's own output makes no such assumption. It does leave the exact choice of characters unpinned, apart from what the table already fixes.

The length check has to be an `ASSERT_EQ`, because the later `substr` and the index comparisons make sense only for a text of the right size. The value loops carry a `SCOPED_TRACE`, so a failure names the six-bit value concerned. Nothing in `Buffer` itself has to change, and the existing rows keep their expectations.

@@ -410,6 +410,8 @@
         {"0000000", {}, 0},               // too short
         {"0000000c+!", {0xC0, 0x0F}, 12}, // '+' is 0, an unknown character all ones
         {"0000000C+!", {0xC0, 0x0F}, 12},
+        // The second character gives bit 6 alone, so the byte is 0x01 | 0x40.
+        {"00000007--", {0x41}, 7},
         {"00000004z", {0x0F}, 4}, // only the bits still missing
         {"00000010-", {0x01}, 6}, // stops when the characters run out
         {"0000000Z-", {}, 0},     // a non-hex digit counts as 0
@@ -430,6 +432,40 @@
     aBuffer.FromWebString("00000001-");
     EXPECT_EQ(aBuffer.ReadNumBits(1, false), 1);
     EXPECT_TRUE(aBuffer.AtEnd());
+}
+
+TEST(BufferTest, WebStringsGiveEverySixBitValueItsOwnCharacter)
+{
+    // All six-bit values in order, so the text after the head is the alphabet in value order.
+    Buffer aBuffer;
+    for (int aValue = 0; aValue < 64; ++aValue)
+        aBuffer.WriteNumBits(aValue, 6);
+
+    // 64 values of six bits are 384 bits, which is 0x180 in the head.
+    const std::string aText = aBuffer.ToWebString();
+    ASSERT_EQ(aText.size(), 72u);
+    EXPECT_EQ(aText.substr(0, 8), "00000180");
+
+    const std::string anAlphabet = aText.substr(8);
+    for (size_t i = 0; i < anAlphabet.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // A character shared by two values would be found at the lower one.
+        EXPECT_EQ(anAlphabet.find(anAlphabet[i]), i);
+        EXPECT_GE(anAlphabet[i], ' ');
+        EXPECT_LE(anAlphabet[i], '~');
+    }
+
+    // A character unknown to the reader would come back as 63.
+    Buffer aWeb;
+    aWeb.FromWebString(aText);
+    EXPECT_EQ(aWeb.GetDataLenBits(), 384);
+    for (int aValue = 0; aValue < 64; ++aValue)
+    {
+        SCOPED_TRACE(aValue);
+        EXPECT_EQ(aWeb.ReadNumBits(6, false), aValue);
+    }
+    EXPECT_TRUE(aWeb.AtEnd());
 }
 
 TEST(BufferTest, CRC32)
